The movie export tests leave gaps around the rules that the settings dialog relies on. They show refused rates, repeats and depths, but not that the smallest legal rate and repeat are accepted, or that a user can return to 8-bit frames. Nothing shows that another export command's dialog leaves the movie settings alone, or that an export handler read back from a document still accepts settings by tag without touching the open one. The oversized options check also cannot tell which bytes survive. Please cover these cases and keep the existing checks.

The rules for the movie settings are simple. "rate" is taken only above 1, "mlpt" only above 0, and "bmpd" only when it is 8, 24 or 32. The present checks set a repeat of 3, offer a rate of 1 and a repeat of 0 as refusals, and then expect 25 and 3. That proves that the refusals work, but it says little about where the accepted range begins.

Take the rate as an example. Under the present lines the stored rate is 25 when a rate of 1 is offered, and the test reads 25 afterwards. If the comparison were wrong by one and also refused 2, the test would still read 25 and pass. With the new lines a rate of 2 is set and must be read back as 2. Then 0 and -2 are offered, and the reading must stay 2.

The repeat needs one more consideration, because its smallest legal value, 1, is probably also its starting value. Setting 1 on a fresh type would prove nothing. At the point where I add the check the repeat is already 3, so a setter that wrongly refused 1 would leave 3 behind and the check would fail. Offering -1 afterwards covers the negative side. I put these lines directly after the existing checks of 25 and 3 for that reason, and not in a test of their own that would have to raise the repeat first.

The depth has a similar gap. The existing lines refuse 12, keep 24 and accept 32 through the whole-number setter. Going back to 8, the depth that needs a palette, is a plain choice for a user who tried a deeper one. Looping over 24, 32 and 8 sets each legal depth through the short setter and then through the whole-number setter, and reads the value after every step. Because 8 comes last in a pass, it always has to replace 32, so it cannot pass merely by being the default.

I do not add a check for rates or repeats beyond the range of a 16-bit number. The type keeps both as int16_t, but its header states only the lower bounds. An expectation about large values would be a guess about behaviour that is not promised, and a test should not fix such behaviour by accident.

The next need concerns the handler. It forwards a property to the type that serves the selected command, and otherwise lets its base answer. The fixture selects kCmdExportVideo, so a handler that ignored the selection and always used the movie type could go unnoticed. The new case selects kCmdExportMeterData, for which the fixture adds no type, and sends a rate of 25 and a depth of 24. The getter must answer 0 and leave the caller's -1 as it was, which is what the property protocol says for a tag that nobody handles.

Checking the getter alone would not be enough there, since a setter could still reach the movie type. So the case selects kCmdExportVideo again and expects the starting rate of 10 and the starting depth of 8. I leave the "opts" action out of this case, because the protocol comment speaks of getters and setters, and what the base answers for an action would still have to be checked.

The filing test writes the handler, reads it back and asks the type it finds for its settings directly. That shows what the document holds, but not that the handler read back works as a dialog's target. The new case files a rate of 30, selects the movie command on the handler read back, reads 30 by tag, sets 15 and offers 1. The handler read back must then answer 15 while the open one still answers 30. The last reading is the one that would expose settings shared between the two.

That second case needs the same steps of writing and reading as the first: taking the handle, copying its bytes, freeing it, running the reader and completing it. Copying those lines would leave two versions of a sequence in which ownership matters. I move them into a fixture helper, FileAndReadBack, and let both tests call it. The alternative of extending the existing filing test would avoid the helper, but that test is about the settings and the options, and a failure in it should keep that meaning.

Ownership is the delicate part of the helper. TakeObjects hands over a vector of std::unique_ptr<TLink>, while the tests want a TExportHandler. The helper casts the single object and releases it from the vector only when the cast succeeds, so a wrong object is still freed by the vector. The reader is destroyed before the handler that is returned, which is sound because the caller owns the objects once they are taken. Both tests hold the result in a local variable, so it is destroyed before the fixture's TearDown frees the handle pool.

A function that returns a value cannot use the ASSERT macros of GoogleTest, because they expand to a plain return. The helper therefore uses EXPECT_EQ for the object count and answers null when the count is wrong or the object is of another class. Each test then asserts that the result is not null, so the filing test still fails where it fails today, and it stops before it uses a bad pointer.

The options check has a different weakness. It offers 64 bytes that are all 0xAB and looks at the last kept byte. Any 40 of those 64 bytes give 0xAB, so the check cannot tell the leading ones from the trailing ones. I keep it and then fill the same vector with 1 to 64. The kept bytes must equal the start of the vector, so the last of them is 40. An implementation that kept the trailing 40 bytes would end in 64 and fail, although it passes today. Offering a second block also shows that it replaces the first.

Two comments need to follow. The class comment says that one test writes the handler out and reads it back, and the note about the class registry speaks of a single filing test. Both become wrong with a second such test, so I correct them. The includes gain the headers for std::equal, std::iota and std::unique_ptr, the last of which the fixture now names in a return type.

The production code stays as it is, since every new expectation follows from rules that the headers already state. What the tests pin down in the end is the lower edge of the accepted rates and repeats, the return to 8 bits, the role of the selected command, the independence of a handler read back from a document, and the choice of the leading 40 option bytes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Exercises a video export type mainly through the handler that owns it: settings and actions are
-// sent to the handler by four-letter tag, and the type then shows their effect. One test writes
-// the handler out and reads it back, to tell what is filed with the type from what lives only in
-// memory. Another passes the writer's options from the type to the bound video library and back
+// sent to the handler by four-letter tag, and the type then shows their effect. Two tests write
+// the handler out and read it back: one to tell what is filed with the type from what lives only
+// in memory, the other to show that the handler read back works apart from the first. Another
+// test passes the writer's options from the type to the bound video library and back
 // again. The fixture keeps a raw pointer to the type beside the handler, so direct calls and calls
 // by tag reach the same object.
 class VideoExportTypeTest : public ::testing::Test {
@@ -29,7 +33,7 @@
     InitHandlePool();
     RegisterExportHandlerClass();
     InitVideoExport();
-    // Registration has to be finished before the freeze; the filing test later rebuilds the
+    // Registration has to be finished before the freeze; the filing tests later rebuild the
     // handler and its type from their stored classes.
     FreezeClassRegistry();
     RegisterResourceLibraries();
@@ -60,6 +64,29 @@
     return value;
   }
 
+  // Writes the handler out as a document does and reads it back as a new object with a type of its
+  // own. Null, with the test failed, when the stream does not give exactly one handler.
+  std::unique_ptr<TExportHandler> FileAndReadBack() {
+    // Only the handler is listed; the type is filed by way of the handler that owns it.
+    const std::vector<TLink*> list{&handler};
+    auto writer = WriteObjectsDefault(&list, 1, nullptr, 2, nullptr);
+    Handle handle = writer->TakeHandle();
+    // The bytes are copied out first because the handle, now owned by the test, is freed right
+    // after.
+    const std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(HandleData(handle)),
+                                     reinterpret_cast<uint8_t*>(HandleData(handle)) +
+                                         GetHandleByteSize(handle));
+    FreeHandle(handle);
+    auto reader = ReadObjects(bytes, 2, 2, nullptr, nullptr, nullptr, nullptr);
+    reader->Complete(0);
+    auto objects = reader->TakeObjects();
+    EXPECT_EQ(objects.size(), 1u);
+    auto* read = objects.size() == 1 ? dynamic_cast<TExportHandler*>(objects[0].get()) : nullptr;
+    // An object of another class stays with the list, which frees it.
+    if (read != nullptr) static_cast<void>(objects[0].release());
+    return std::unique_ptr<TExportHandler>(read);
+  }
+
   TExportHandler handler;
   TVideoExportType* type = nullptr;
 };
@@ -73,6 +100,14 @@
   handler.SetIntProperty(MakeTag("mlpt"), 0);  // not taken
   EXPECT_EQ(Int("rate"), 25);
   EXPECT_EQ(Int("mlpt"), 3);
+  // The least values that are taken; zero and negative numbers then leave them.
+  handler.SetIntProperty(MakeTag("rate"), 2);
+  handler.SetIntProperty(MakeTag("rate"), 0);
+  handler.SetIntProperty(MakeTag("rate"), -2);
+  handler.SetIntProperty(MakeTag("mlpt"), 1);
+  handler.SetIntProperty(MakeTag("mlpt"), -1);
+  EXPECT_EQ(Int("rate"), 2);
+  EXPECT_EQ(Int("mlpt"), 1);
   uint16_t depth = 0;
   ASSERT_EQ(handler.GetShortProperty(MakeTag("bmpd"), depth, nullptr), 1);
   EXPECT_EQ(depth, 8);
@@ -88,7 +123,46 @@
   // the value, not of the whole-number path.
   handler.SetIntProperty(MakeTag("bmpd"), 32);
   EXPECT_EQ(Int("bmpd"), 32);
+  // Every depth by both setters. 8 comes last, so that it has to replace a deeper one.
+  for (const int32_t depth : {24, 32, 8}) {
+    handler.SetShortProperty(MakeTag("bmpd"), static_cast<uint16_t>(depth));
+    EXPECT_EQ(Int("bmpd"), depth);
+  }
+  for (const int32_t depth : {24, 32, 8}) {
+    handler.SetIntProperty(MakeTag("bmpd"), depth);
+    EXPECT_EQ(Int("bmpd"), depth);
+  }
   EXPECT_EQ(handler.HasAction(MakeTag("opts")), 1);
+}
+
+TEST_F(VideoExportTypeTest, AnotherCommandLeavesTheMovieSettingsAlone) {
+  // No type serves this command here, so the tags of the movie export find nobody.
+  handler.SetCurrentCommand(kCmdExportMeterData);
+  handler.SetIntProperty(MakeTag("rate"), 25);
+  handler.SetShortProperty(MakeTag("bmpd"), 24);
+  int32_t value = -1;
+  EXPECT_EQ(handler.GetIntProperty(MakeTag("rate"), value, nullptr), 0);
+  EXPECT_EQ(value, -1);
+  // Back at the movie command, the type still has its starting values.
+  handler.SetCurrentCommand(kCmdExportVideo);
+  EXPECT_EQ(Int("rate"), 10);
+  EXPECT_EQ(Int("bmpd"), 8);
+}
+
+TEST_F(VideoExportTypeTest, AHandlerReadBackTakesSettingsOfItsOwn) {
+  handler.SetIntProperty(MakeTag("rate"), 30);
+  const auto read = FileAndReadBack();
+  ASSERT_NE(read, nullptr);
+  read->SetCurrentCommand(kCmdExportVideo);
+  int32_t rate = -1;
+  ASSERT_EQ(read->GetIntProperty(MakeTag("rate"), rate, nullptr), 1);
+  EXPECT_EQ(rate, 30);
+  read->SetIntProperty(MakeTag("rate"), 15);
+  read->SetIntProperty(MakeTag("rate"), 1);  // not taken here either
+  EXPECT_EQ(read->GetIntProperty(MakeTag("rate"), rate, nullptr), 1);
+  EXPECT_EQ(rate, 15);
+  // The handler that was written keeps its own rate.
+  EXPECT_EQ(Int("rate"), 30);
 }
 
 TEST_F(VideoExportTypeTest, TheDocumentKeepsTheSettingsButNotTheOptions) {
@@ -102,21 +176,7 @@
   type->TakeOptions(&options, sizeof options);
   ASSERT_TRUE(type->HasOptions());
 
-  // Only the handler is listed; the type is filed by way of the handler that owns it.
-  const std::vector<TLink*> list{&handler};
-  auto writer = WriteObjectsDefault(&list, 1, nullptr, 2, nullptr);
-  Handle handle = writer->TakeHandle();
-  // The bytes are copied out first because the handle, now owned by the test, is freed right
-  // after.
-  const std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(HandleData(handle)),
-                                   reinterpret_cast<uint8_t*>(HandleData(handle)) +
-                                       GetHandleByteSize(handle));
-  FreeHandle(handle);
-  auto reader = ReadObjects(bytes, 2, 2, nullptr, nullptr, nullptr, nullptr);
-  reader->Complete(0);
-  auto objects = reader->TakeObjects();
-  ASSERT_EQ(objects.size(), 1u);
-  auto* read = dynamic_cast<TExportHandler*>(objects[0].get());
+  const auto read = FileAndReadBack();
   ASSERT_NE(read, nullptr);
   auto* back = dynamic_cast<TVideoExportType*>(read->FindExportType(kCmdExportVideo));
   ASSERT_NE(back, nullptr);
@@ -152,6 +212,11 @@
   std::vector<uint8_t> big(64, 0xAB);
   type->TakeOptions(big.data(), static_cast<int32_t>(big.size()));
   EXPECT_EQ(type->Options().back(), 0xAB);
+  // Bytes that all differ show which 40 those are: the leading ones, in place of the block before.
+  std::iota(big.begin(), big.end(), uint8_t{1});
+  type->TakeOptions(big.data(), static_cast<int32_t>(big.size()));
+  EXPECT_TRUE(std::equal(type->Options().begin(), type->Options().end(), big.begin()));
+  EXPECT_EQ(type->Options().back(), 40);
 
   UnloadVideoLibrary();
   EXPECT_FALSE(VideoAvailable());
